The help window's resizing test looks closely at only some of the window's controls. Label2's place is not checked, the text areas and the lower labels are not checked for being shown, and after a change of height alone only the OK button is looked at. Shrinking a window again, and asking for less than its minimum size, go untested. The reopening and menu tests look only at OK. Please have these tests check that the window's six controls are in place and shown, with failure messages that say which control is wrong.

The resizing test compares geometry control by control. After settling at the row's size it compares `okBtn()`, the two text areas, `Label1()` and `Label3()`, and it asks `isVisible()` of only `okBtn()` and `Label1()`. `Label2()` is not mentioned at all, and nothing asks whether the text areas, `Label2()` or `Label3()` are still shown.

Visibility matters in this window because the toolkit hides controls by design. The declaration of `EdgeLocks` says that a control carried out of the window, or onto another control it stood apart from, is hidden until there is room again. A hidden widget can still report the geometry it was given, so a geometry comparison alone can pass while the user sees an empty area. Each control therefore needs both questions asked of it.

The second half of the same test is thinner still. It makes the window 37 pixels taller and then compares only the content's height and the OK rectangle. Take the minimum row, 360 by 340. The first half expects `EditField2` at 26,255 with size 320 by 33. At height 377 the same formula, H - 307, gives 70. If the area stayed 33 tall, the present lines would still pass, because they look only at OK at 140,337.

With the new lines that same fault gives a non-empty text, "EditField2 at 26,255 320x33, not 26,255 320x70", and the comparison with an empty string fails with that text in the output. For a correct window the text is empty at both heights. The positive result is the same as today, and the check now covers the six controls.

I put the expectations into one helper, `layoutFaults`, which takes the window, the content size and the left edge of OK. The alternative is to add the missing `QCOMPARE` lines wherever a size is checked. That would repeat a dozen lines in several tests, and it is probably how the uneven coverage arose: each place lists what seemed important there.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so a caller would carry on after a failure inside a helper. With a returned text the macro stays in the test function, and the failure is reported at the line of the test that asked. I choose one joined string over a `QStringList` because a comparison of lists of different lengths may report only the lengths, while a string comparison shows the fault itself.

The left edge of OK stays an argument and is not computed in the helper. The rows already carry it as a plain number, 320 for both 720 and 721, which records that the fraction is dropped. Computing `W / 2 - 40` in the helper would only restate the sum that the window probably does itself. The other expectations keep the formulas that the resizing test uses now, W - 40 and H - 307.

I also want the helper to ask whether OK can be reached by the pointer. `childAt` at the centre of the button's own rectangle should give the button back. At the minimum height of 340 the lower text area ends at 288 and OK starts at 300, so they keep 12 pixels apart, and both follow the bottom edge, so that distance holds at greater heights too. I ask this only of OK, since it is the control that is clicked, and a text area would answer with its viewport instead of itself.

The rows so far change both dimensions together or sit close to the opening size. I add a wide and low one, 1000 by 340, and a narrow and tall one, 360 by 800. These widths and heights already occur separately in the other rows, so they ask for no extent that the window has not taken before. The expected left edges are 460 and 140.

After making the window taller, the resizing test goes back to the row's size and looks again. That covers shrinking by height. A separate test takes a single window through six sizes: the minimum, then wider, then taller, then narrower to the odd width 501, then lower, and finally back to 720 by 523. A layout that adds up differences from one size to the next could drift here, while one computed from the design rectangles cannot. For width 501 the integer half is 250, so OK belongs at 210.

The declared `place` function takes a design rectangle, the design size and the current size, so the order of the sizes should make no difference. It is also documented that a control which gave way comes back when there is room. At these sizes nothing should give way in the first place, because the text areas shrink with the window and `Label1`, which is wider than the minimum, is cut at the edge and stays shown.

Requests below the minimum need their own cases. For a window whose minimum is 360 by 340, `resize(100, 100)` should settle at exactly that size, since `QWidget` bounds a requested size by its minimum. I also ask for 359 by 523 and for 720 by 339, each one pixel short in one dimension, which should give 360 by 523 and 720 by 340. This pins that the two limits act independently and that the layout is right at the size actually given.

The last two places are the reopened window and the menu command. The reopened window is compared at 720 by 523 but then only for its OK rectangle, and after the second menu command only the x of OK, 260, is compared. Both can use the same helper with the sizes they already state, 720 by 523 and 600 by 450. The old comparisons are contained in the new ones, so nothing that fails today starts to pass.

The expectations rest on the window being shown, since `isVisible()` is false for a child of a hidden window. The places that use the helper work on a window that has been exposed, and the helper's comment should say so, because a window that was merely constructed would list the controls as hidden. No production code has to change, and the opening comment of the tests should mention that the controls are checked for being shown.

@@ -1,4 +1,5 @@
-// The help window: its controls at every size with "OK" kept centred, its two texts, and closing.
+// The help window: its six controls in place and shown as it is resized, with "OK" kept centred, its two
+// texts, and closing.
 #include "app/app.h"
 #include "info_windows/help_texts.h"
 #include "info_windows/help_win.h"
@@ -80,6 +81,8 @@
         QTest::newRow("odd width: fraction dropped") << QSize(721, 523) << 320;
         QTest::newRow("minimum") << QSize(360, 340) << 140;
         QTest::newRow("large") << QSize(1000, 800) << 460;
+        QTest::newRow("wide and low") << QSize(1000, 340) << 460;
+        QTest::newRow("narrow and tall") << QSize(360, 800) << 140;
     }
     void resizing() {
         QFETCH(QSize, size);
@@ -88,21 +91,58 @@
         QVERIFY(w);
         w->resize(size);
         SETTLED_COMPARE(w->content()->size(), size);
-        // Only the text areas stretch: both are W - 40 wide, EditField2 is H - 307 tall, 523 - 307
-        // = 216 at the opening size, and OK sits 40 above the bottom.
-        const int W = size.width(), H = size.height();
-        QCOMPARE(w->okBtn()->geometry(), QRect(okLeft, H - 40, 80, 20));
-        QVERIFY(w->okBtn()->isVisible());  // centred, it has room at every size
-        QVERIFY(w->Label1()->isVisible()); // a narrow window cuts the end of the heading
-        QCOMPARE(w->EditField1()->geometry(), QRect(20, 62, W - 40, 121));
-        QCOMPARE(w->EditField2()->geometry(), QRect(26, 255, W - 40, H - 307));
-        // The headings keep their fixed geometry at every size.
-        QCOMPARE(w->Label1()->geometry(), QRect(26, 21, 627, 20));
-        QCOMPARE(w->Label3()->geometry(), QRect(20, 223, 282, 20));
-
-        w->resize(W, H + 37); // a change of height alone keeps "OK" centred
-        SETTLED_COMPARE(w->content()->height(), H + 37);
-        QCOMPARE(w->okBtn()->geometry(), QRect(okLeft, H + 37 - 40, 80, 20));
+        QCOMPARE(layoutFaults(w, size, okLeft), QString());
+
+        // A change of height alone keeps "OK" centred and stretches only EditField2.
+        const QSize taller(size.width(), size.height() + 37);
+        w->resize(taller);
+        SETTLED_COMPARE(w->content()->size(), taller);
+        QCOMPARE(layoutFaults(w, taller, okLeft), QString());
+
+        // Back at the first size, every control is where it was.
+        w->resize(size);
+        SETTLED_COMPARE(w->content()->size(), size);
+        QCOMPARE(layoutFaults(w, size, okLeft), QString());
+    }
+
+    void resizingStepByStep() {
+        // One window taken through several sizes, as a user drags its edges: where a control stands
+        // depends on the size reached, not on the sizes before it.
+        helpWIn* w = openWindow();
+        QVERIFY(w);
+        const std::pair<QSize, int> steps[] = {
+            {{360, 340}, 140},  // down to the minimum
+            {{1000, 340}, 460}, // wider only
+            {{1000, 800}, 460}, // taller only
+            {{501, 800}, 210},  // narrower only, to an odd width: 501 / 2 = 250
+            {{501, 340}, 210},  // lower only
+            {{720, 523}, 320},  // back at the opening size
+        };
+        for (const auto& step : steps) {
+            w->resize(step.first);
+            SETTLED_COMPARE(w->content()->size(), step.first);
+            QCOMPARE(layoutFaults(w, step.first, step.second), QString());
+        }
+    }
+
+    void smallerThanTheMinimum_data() {
+        // The width stops at 360 and the height at 340, each whatever the other one is.
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<int>("okLeft");
+        QTest::newRow("both") << QSize(100, 100) << QSize(360, 340) << 140;
+        QTest::newRow("width one short") << QSize(359, 523) << QSize(360, 523) << 140;
+        QTest::newRow("height one short") << QSize(720, 339) << QSize(720, 340) << 320;
+    }
+    void smallerThanTheMinimum() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        QFETCH(int, okLeft);
+        helpWIn* w = openWindow();
+        QVERIFY(w);
+        w->resize(asked);
+        SETTLED_COMPARE(w->content()->size(), given);
+        QCOMPARE(layoutFaults(w, given, okLeft), QString());
     }
 
     void textsShowTheirLineBreaks() {
@@ -196,7 +236,7 @@
         helpWIn* next = openWindow();
         QVERIFY(next);
         QCOMPARE(next->content()->size(), QSize(720, 523));
-        QCOMPARE(next->okBtn()->geometry(), QRect(320, 483, 80, 20));
+        QCOMPARE(layoutFaults(next, QSize(720, 523), 320), QString());
     }
 
     void menuCommandShowsTheOpenWindowAgain() {
@@ -213,10 +253,44 @@
         QVERIFY(app.HandleMenu("HelpSomeinformations"));
         QCOMPARE(helpWIn::openInstance(), w);
         QCOMPARE(w->content()->size(), QSize(600, 450)); // as the user left it
-        QCOMPARE(w->okBtn()->x(), 260);
+        QCOMPARE(layoutFaults(w, QSize(600, 450), 260), QString());
     }
 
 private:
+    // A rectangle as a failure message shows it: "20,62 680x121".
+    static QString rectText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What is wrong with the six controls of w, a shown window, when its content has the given size;
+    // empty when each is in its place and shown. It returns a text instead of checking by itself, so
+    // that a failure ends the calling test and names the control.
+    // Only the text areas stretch: both are W - 40 wide, EditField2 is H - 307 tall, 523 - 307 = 216
+    // at the opening size, and the top of OK is 40 above the bottom. The labels keep their fixed
+    // geometry; a narrow window cuts the end of Label1. okLeft is given as a number by the caller.
+    static QString layoutFaults(const helpWIn* w, QSize size, int okLeft) {
+        const int W = size.width(), H = size.height();
+        const std::pair<const QWidget*, QRect> places[] = {
+            {w->okBtn(), {okLeft, H - 40, 80, 20}},
+            {w->EditField1(), {20, 62, W - 40, 121}},
+            {w->EditField2(), {26, 255, W - 40, H - 307}},
+            {w->Label1(), {26, 21, 627, 20}},
+            {w->Label2(), {26, 38, 282, 20}},
+            {w->Label3(), {20, 223, 282, 20}},
+        };
+        QStringList faults;
+        for (const auto& [control, place] : places) {
+            const QString name = control->objectName();
+            if (control->geometry() != place)
+                faults << name + " at " + rectText(control->geometry()) + ", not " + rectText(place);
+            if (!control->isVisible()) faults << name + " is hidden";
+        }
+        // A click in the middle of OK must reach OK, so no other control may lie over it there.
+        if (w->content()->childAt(w->okBtn()->geometry().center()) != w->okBtn())
+            faults << QString("okBtn cannot be clicked");
+        return faults.join("; ");
+    }
+
     // Gives nullptr when exposed reports false, so callers fail through QVERIFY instead of using a
     // window that is not shown.
     helpWIn* openWindow() {
